When libraries use each other in a cycle and the reference that closes it spells the mnemocode in another letter case than the one the library was opened under, the library folder gets a file under that second spelling holding the library's unresolved text. Where file names are case-sensitive, that file keeps its `${...}` references and path macros, although another library names it. A file under such a spelling should hold the resolved text, and the run's record should list it with its real size, at the point where it is written. Cycle warnings stay as they are.

Libraries are identified here by their lower-cased mnemocode: `openKeys_` and `resolved_` both use `LowerCase` of the name. The check that holds back the file of a library still being resolved works differently. `openPaths_` stores `o.path`, which is built from `sMnemo` exactly as the reference wrote it, and `saveLibrary` asks whether the set contains `path` exactly. So the cycle is recognised whatever the letter case, but the file is held back only when the spelling matches.

Suppose a script references `${Alpha}`, the section of `Alpha` references `${beta}`, and the section of `beta` references `${alpha}`. At the last reference `key` is `alpha`, which `openKeys_` contains, so `child.warning` is set to `cycle Alpha -> beta -> alpha`. The walk of `beta` then settles `child`, and `saveLibrary` is called for a path ending in `alpha.pas`. `openPaths_` holds the paths ending in `Alpha.pas` and `beta.pas`, so the exact test fails and the call goes on to `base_.saveLibrary`.

What gets written at that moment is the text as it was looked up, because only the warning of `child` has been changed. `alpha.pas` therefore contains `${beta}` literally, along with any `$(Name)` macros in the library. The comment on the early return says that the file is written once its own section is resolved, but that holds only for the spelling under which the library was opened. On a file system that ignores letter case, the later write of `Alpha.pas` replaces the bad content. On a case-sensitive one the two are separate files, and `alpha.pas` stays wrong unless some later reference happens to use that spelling.

The smallest remedy is to compare paths without regard to letter case and stop there. That would prevent the unresolved text from being written, but the reference in `beta` would then name `alpha.pas` while no such file exists. A missing file is no better than an unresolved one, so the write has to be postponed rather than dropped.

Another possibility is to rewrite the reference to the spelling already open, so that `beta` would name `Alpha.pas`. The walk does that rewriting, and it uses the name as the reference gives it. Changing that would reach beyond this class, and it would treat cycles differently from ordinary references. I prefer to keep the name that the reference asks for and to make sure the right content is behind it.

So `resolve` keeps a local `respelled` map from a library's key to the references that closed a cycle on it in another letter case. Each entry holds the name as written and the key of the library whose section contains the reference. A local is enough, because a cycle always closes on a library that is open in the same call, and that library closes before the call returns. The class itself needs no new state.

When a library closes, its path macros are already expanded and its entry is already in `resolved_`. At that point I take its respellings and save `current.text` under each of them through `base_.saveLibrary`. Calling `base_` directly matters, since the class's own `saveLibrary` exists to refuse paths of open libraries. In the example, `alpha.pas` now receives the lines of `Alpha` with the reference to `beta` rewritten and the macros expanded, the same lines that `current.lib.text` is taken from.

The record has to follow the write. The walk notes a file only if one was written, and for these references `saveLibrary` now returns nothing, so `resolve` builds the `WrittenFile` itself. `bytes` and `earlier` come from `SavedFile`, `libraryId` from the lookup, and `mnemocode` is the reference's own spelling. The entry goes to `record_->files` if there is a record; `core/stored_parse.cpp` also calls `setRecord(nullptr)`, so that check is needed. The position in the record changes: `alpha.pas` now comes after `beta.pas`, where before it came ahead of it. That is right for a list kept in the order of writing.

The same entry also has to reach the `direct` list of the library that made the reference, because those lists are what a later script's files are listed from. That library is either nested inside the one closing, and so already in `resolved_`, or it is the closing library itself. The second case is a library `Gamma` whose own section references `${GAMMA}`. Its entry is inserted before the loop over the respellings runs, so `resolved_[r.user]` finds an existing value in both cases.

A reference that uses the spelling the library was opened under must not join the map. The library's own user writes that file, and writing it at closing time as well would make the user's save a second one, which could turn up as `earlier` in the record. The comparison of the open library's `name` with `ref` excludes it, so a cycle such as `Alpha`, `beta`, `Alpha` behaves as it does now.

Several references may use the same other spelling, for example two libraries that both name `${alpha}`. Each of them goes through `base_.saveLibrary` on its own, and `SavedFile::earlier` is there to say when the bytes were already in place. Each referring library needs the file in its own `direct` list anyway, so I see no reason to merge them. If the base writes no file, nothing is recorded.

For the held-back paths, I store `LowerCase(o.path)` in `openPaths_`, remove the same form on closing, and lower-case the argument in `saveLibrary`. The folder part is the same for every library of a run, so two lower-cased paths are equal exactly when the keys are. The path is now needed both when a library is opened and when a respelled file is written, so a small file-local function builds it for both.

A test should use a source that records what it saves, with `Alpha` and `beta` as above and a path macro in `Alpha`. It should check that `alpha.pas` is saved once, with neither `${beta}` nor the macro in it, that its content equals that of `Alpha.pas`, and that the warning text is still `cycle Alpha -> beta -> alpha`. A second case should cover `Gamma` referencing `${GAMMA}`, and a third a cycle in one spelling, where no additional file may appear. It is also worth checking that a later script using only `beta` has `alpha.pas` listed with the size of the resolved text.

@@ -5,6 +5,39 @@
 #include "core/strings.h"
 
 namespace tv {
+
+namespace {
+
+// A reference that closed a cycle in another letter case than the library was opened in. Where
+// file names keep letter case it names a file of its own, which no walk writes.
+struct Respelling {
+    QString name; // as the reference writes it
+    QString user; // the key of the library whose section holds the reference
+};
+
+// The path of the library file that a reference to sMnemo names.
+QString LibraryFilePath(const LineList& vars, const QString& sMnemo) {
+    return DirName_from_List_EnvVars(&vars) + sMnemo + QStringLiteral(".pas");
+}
+
+// Writes lines, the resolved text of lib, through base to the file at path, which a reference
+// to sMnemo names. The file as a walk would note it, or nothing when none was written.
+std::optional<WrittenFile> SaveRespelled(LibrarySource& base, const QString& path,
+                                         const QString& sMnemo, const LibraryScript& lib,
+                                         const LineList& lines) {
+    const std::optional<SavedFile> saved = base.saveLibrary(path, lines);
+    if (!saved)
+        return std::nullopt;
+    WrittenFile written;
+    written.path = path;
+    written.bytes = saved->bytes;
+    written.libraryId = lib.id;
+    written.mnemocode = sMnemo;
+    written.earlier = saved->earlier;
+    return written;
+}
+
+} // namespace
 
 DeepLibraries::DeepLibraries(LibrarySource& base, const LineList& vars)
     : base_(base), vars_(vars) {}
@@ -29,7 +62,9 @@
 // The library's own uses section rewritten and its path macros expanded, once per run, and so
 // for the libraries it uses, depth first: a library's file is written once every library it
 // names has been. A library met again while its own section is being resolved closes a cycle
-// and is not followed.
+// and is not followed. When the reference that closes it spells the library in another letter
+// case, the file of that spelling is written too, as soon as the library is resolved: its user
+// writes only the file of the spelling it was opened by.
 LibraryScript DeepLibraries::resolve(const QString& sMnemo, LibraryScript lib) {
     const QString top = LowerCase(sMnemo);
     if (const auto it = resolved_.constFind(top); it != resolved_.constEnd()) {
@@ -38,6 +73,7 @@
     }
     open(sMnemo, std::move(lib));
     std::optional<LibraryScript> finished; // the last library closed, for its user to settle
+    QHash<QString, std::vector<Respelling>> respelled; // by the key of the open library
     while (!open_.empty()) {
         Open& current = open_.back();
         if (finished) {
@@ -49,9 +85,20 @@
             tarvBase_Main_Script_EnvVars_Prepare(&current.text, &vars_);
             current.lib.text = current.text.text();
             resolved_.insert(current.key, {current.lib, std::move(current.direct)});
+            // The users of these spellings are resolved by now: each was opened inside this
+            // library, or is this library.
+            for (const Respelling& r : respelled.take(current.key)) {
+                std::optional<WrittenFile> written = SaveRespelled(
+                    base_, LibraryFilePath(vars_, r.name), r.name, current.lib, current.text);
+                if (!written)
+                    continue;
+                if (record_)
+                    record_->files.push_back(*written);
+                resolved_[r.user].direct.push_back(*std::move(written));
+            }
             finished = std::move(current.lib);
             openKeys_.remove(current.key);
-            openPaths_.remove(current.path);
+            openPaths_.remove(LowerCase(current.path));
             open_.pop_back();
             continue;
         }
@@ -60,6 +107,8 @@
             const QString key = LowerCase(ref);
             if (openKeys_.contains(key)) {
                 child.warning = cycleText(key, ref);
+                if (open_[openKeys_.value(key)].name != ref)
+                    respelled[key].push_back({ref, current.key});
             } else if (const auto it = resolved_.constFind(key); it != resolved_.constEnd()) {
                 listEarlier(key);
                 child = it->lib;
@@ -82,13 +131,13 @@
     Open& o = open_.emplace_back();
     o.key = LowerCase(sMnemo);
     o.name = sMnemo;
-    o.path = DirName_from_List_EnvVars(&vars_) + sMnemo + QStringLiteral(".pas");
+    o.path = LibraryFilePath(vars_, sMnemo);
     o.text.setText(lib.text);
     o.lib = std::move(lib);
     o.walk =
         std::make_unique<UsesWalk>(&o.text, DirName_from_List_EnvVars(&vars_), record_, sMnemo);
     openKeys_.insert(o.key, open_.size() - 1);
-    openPaths_.insert(o.path);
+    openPaths_.insert(LowerCase(o.path)); // letter case aside, as openKeys_ knows libraries
 }
 
 QString DeepLibraries::cycleText(const QString& key, const QString& sMnemo) const {
@@ -135,8 +184,10 @@
 }
 
 std::optional<SavedFile> DeepLibraries::saveLibrary(const QString& path, const LineList& lines) {
-    if (openPaths_.contains(path))
-        return std::nullopt; // written once its own section is resolved
+    // A reference that closes a cycle, in whatever letter case: the library's file is written
+    // once its own section is resolved, by its user or, for another spelling, by resolve.
+    if (openPaths_.contains(LowerCase(path)))
+        return std::nullopt;
     return base_.saveLibrary(path, lines);
 }
 
